When the jewel machine misbehaves, its timing test says little about why. A failed check of the machine's state does not name the state it is in, and a deal that never returns to idle still yields a duration that is then judged as a real one. A machine that never evaluates a matched board hangs the test for good. Failures should name the expected and actual state, say how far the machine got, and stop a test whose remaining checks would mean nothing. Every existing expectation on pace and pulls must stay.

The checks on `m_machinestate` compare two values of `eJewelMachineState` with `EXPECT_EQ`. This is a scoped enumeration with an `int32_t` base, and it has no stream operator or printer next to its definition. Googletest therefore most likely prints both sides as raw bytes, so a reader has to decode something like `02-00 00-00` and look the number up before learning that the machine was still in `eJewelMachine_puzzling`.

The larger problem is what happens after such a failure. `TimeOneDeal` returns a `float`, so it cannot use the fatal `ASSERT_` macros, which return without a value. It records a non-fatal failure and carries on. If the machine never goes back to idle, the loop stops after 60 * 10 frames and the function still returns `Now() - dealt`, which is about 10 seconds.

With `kNoGroup`, the caller then compares that 10 with a lower limit of 3.0, which passes, and with an upper limit of 3.0 plus two frames plus 0.001, about 3.034, which fails. The second report looks like a slow machine, although the duration only reflects where the loop gave up. The test then pulls the lever again on a machine that is still busy, and everything reported for `kOneGroup` rests on that broken start.

The matched-jewel test has a worse case. Its loop is `while (m.m_machinestate == State::eJewelMachine_puzzling)` with no limit on the number of frames. If the board is never evaluated, the loop never ends, and the test run hangs instead of failing. The opposite mistake goes unnoticed too: if no deal happens after the pull, the loop is skipped and the jewel checks that follow fail for a reason nobody states.

The test of waiting pulls has the reverse fault. Inside a loop of up to 60 * 60 frames it uses `EXPECT_NE` on the door's transition, so a door that starts to close too early and stays that way can repeat the same failure on each remaining frame. And if the loop runs out of frames, nothing says so; only the deal count, the number of waiting pulls and the door's transition give a hint.

I want one description of the machine that every state check can share. `Status()` builds it from the state's name, the current game time, `m_nexttime`, the number of waiting pulls and the number of deals. Those values separate the likely causes: a due time already in the past points at a step that did not run, while one far ahead points at a wrong wait.

`InState(expected)` wraps that in a `testing::AssertionResult`. On success it adds nothing, and on failure it names the expected state and appends the status. Take a first deal that gets stuck while puzzling. Today the report shows two unnamed values. With `InState` it reads "expected eJewelMachine_none, but the machine is in eJewelMachine_puzzling", followed by the times, 0 pulls waiting and 1 deals made. `StateName` returns the full enumerator names, so a name in a failure can be searched for directly in the code.

The alternative is a `PrintTo` overload for the enumeration, which would let the `EXPECT_EQ` lines stay as they are. Googletest finds such an overload through the namespace of the type, which here is the global one, so it would have to sit outside this file's unnamed namespace. If another test file printed the same type without the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A helper local to this file avoids that, and it can also report the times and counts, which a printer for the enumeration alone cannot.

For `TimeOneDeal` I make the function `void` and hand the duration back through a reference. It can then use `ASSERT_TRUE` for the three things it relies on: the machine is idle before the pull, it is puzzling one frame later, and it is idle again within the 10 seconds the loop allows. The duration is written only after all three hold. Returning a special value such as NaN would keep the signature, but the limits in the caller would still fail on it and add misleading lines.

A fatal assertion in a helper only leaves the helper, so the caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`. After a stuck first deal the test ends there, with one cause. The limits for `plain` and `paid` stay exactly as they are, and so do the checks for two deals and one group. The precondition that the machine is idle should hold for both calls, because the first follows a cleared field and the second follows a deal that was just checked to have ended.

For the matched jewel I replace the `while` with a counted loop of 60 * 10 frames, the same allowance `TimeOneDeal` uses. That is ample, since the pace test accepts a whole deal with a group only up to 4.8 seconds plus three frames. An assertion that the board has been dealt comes before it, and one that the machine has left `eJewelMachine_puzzling` comes after it. I do not assert which state follows, because the jewel and result-line checks below already say what has to be seen.

In the loop over waiting pulls the door check becomes fatal, so the first wrong frame ends the test and reports the status of that moment. After the loop the test asserts that the machine is idle, with a message that 60 seconds were not enough. Seven waiting deals plus the running one, at under 4.9 seconds each, stay well inside that time, so the assertion does not tighten the pace in practice.

The standstill test already prints `ToInt(s)` when the state is wrong under a jackpot status, but the bare number comes without a word of context, and the `m_nexttime` comparison beside it does not say which of the two statuses was active. Both get the same labelled text. The time scale check says that it ran at time scale 0, and the final check that the overdue board is evaluated carries the status, where the overdue time is the most useful value.

None of this changes how many frames a passing run plays or in which order the machine is driven. The helpers only read from the machine, and the counted loop stops on the same frame as the old one whenever the board is evaluated. These tests are themselves what pins the behaviour down, so no further case is needed. It is still worth checking the messages once by hand, by temporarily expecting a wrong state and reading the output.

@@ -1,5 +1,7 @@
 // The jewel machine's pace on the game scene's field: how long a deal takes, how pulls wait,
 // and that the board stands still when the field's time does.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "field/FieldFixture.h"
@@ -17,6 +19,23 @@
 // Kind 1 along the top row.
 const JewelMachine::Board kOneGroup = {{{1, 4, 8, 3}, {1, 5, 0, 4}, {1, 6, 1, 5}, {3, 7, 2, 6}}};
 
+// The enumerator's name, for failure messages.
+const char* StateName(State state) {
+    switch (state) {
+        case State::eJewelMachine_none:
+            return "eJewelMachine_none";
+        case State::eJewelMachine_puzzling_start:
+            return "eJewelMachine_puzzling_start";
+        case State::eJewelMachine_puzzling:
+            return "eJewelMachine_puzzling";
+        case State::eJewelMachine_puzzling_hit:
+            return "eJewelMachine_puzzling_hit";
+        case State::eJewelMachine_puzzling_end:
+            return "eJewelMachine_puzzling_end";
+    }
+    return "an unknown state";
+}
+
 class JewelMachineTiming : public FieldFixture {
 protected:
     void SetUp() override {
@@ -26,20 +45,41 @@
     }
     JewelMachine& Machine() { return *m_Gm->m_SlotMachine; }
 
-    // Pulls once on an idle machine and plays the deal with the given board; the game time
-    // from the deal to the machine's return to idle.
-    float TimeOneDeal(const JewelMachine::Board& board) {
+    // Where the machine stands, for failure messages.
+    std::string Status() {
+        const JewelMachine& m = Machine();
+        std::ostringstream out;
+        out << "the machine is in " << StateName(m.m_machinestate) << " at game time " << Now()
+            << ", next step due at " << m.m_nexttime << ", " << m.m_dolever << " pulls waiting, "
+            << m.m_record.deals << " deals made";
+        return out.str();
+    }
+
+    testing::AssertionResult InState(State expected) {
+        if (Machine().m_machinestate == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << StateName(expected) << ", but " << Status();
+    }
+
+    // Pulls once on an idle machine and plays the deal with the given board; `took` is the game
+    // time from the deal to the machine's return to idle. A machine that is not idle, does not
+    // deal or does not return is a fatal failure and leaves `took` as it was: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void TimeOneDeal(const JewelMachine::Board& board, float& took) {
         JewelMachine& m = Machine();
+        ASSERT_TRUE(InState(State::eJewelMachine_none)) << "before the pull";
         m.DoLever();
         Frames(1);  // the deal
-        EXPECT_EQ(m.m_machinestate, State::eJewelMachine_puzzling);
+        ASSERT_TRUE(InState(State::eJewelMachine_puzzling)) << "one frame after the pull";
         const float dealt = Now();
         m.m_jewelarray = board;
         for (int i = 0; i < 60 * 10 && m.m_machinestate != State::eJewelMachine_none; ++i) {
             Frames(1);
         }
-        EXPECT_EQ(m.m_machinestate, State::eJewelMachine_none);
-        return Now() - dealt;
+        ASSERT_TRUE(InState(State::eJewelMachine_none)) << "the deal did not end within 10 s";
+        took = Now() - dealt;
     }
 };
 
@@ -47,10 +87,12 @@
     const float frame = 1.0f / 60.0f;
     // Each wait ends in the first frame after its time, so a deal runs up to a frame per wait
     // longer.
-    const float plain = TimeOneDeal(kNoGroup);
+    float plain = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(TimeOneDeal(kNoGroup, plain));
     EXPECT_GE(plain, 3.0f);
     EXPECT_LE(plain, 3.0f + 2 * frame + 1e-3f);
-    const float paid = TimeOneDeal(kOneGroup);
+    float paid = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(TimeOneDeal(kOneGroup, paid));
     EXPECT_GE(paid, 4.8f);
     EXPECT_LE(paid, 4.8f + 3 * frame + 1e-3f);
     EXPECT_EQ(Machine().m_record.deals, 2);
@@ -63,7 +105,7 @@
     EXPECT_EQ(door.State(), engine::PanelState::Dismissed);  // closed while idle
     m.DoLever();
     // The first pull counts as waiting until the next step deals its board.
-    EXPECT_EQ(m.m_machinestate, State::eJewelMachine_puzzling_start);
+    EXPECT_TRUE(InState(State::eJewelMachine_puzzling_start));
     EXPECT_EQ(m.m_dolever, 1);
     EXPECT_EQ(door.CurrentTransition(), engine::PanelTransition::Show);
     Frames(1);
@@ -77,9 +119,12 @@
     // The waiting pulls are dealt one after the other without closing the door.
     int deals = m.m_record.deals;
     for (int i = 0; i < 60 * 60 && m.m_machinestate != State::eJewelMachine_none; ++i) {
-        EXPECT_NE(door.CurrentTransition(), engine::PanelTransition::Dismiss);
+        ASSERT_NE(door.CurrentTransition(), engine::PanelTransition::Dismiss)
+            << "the door began to close before the machine was idle; " << Status();
         Frames(1);
     }
+    ASSERT_TRUE(InState(State::eJewelMachine_none))
+        << "the waiting pulls were not played out within 60 s";
     EXPECT_EQ(m.m_record.deals - deals, 7);
     EXPECT_EQ(m.m_dolever, 0);
     EXPECT_EQ(door.CurrentTransition(), engine::PanelTransition::Dismiss);
@@ -92,7 +137,7 @@
     JewelMachine& m = Machine();
     m.DoLever();
     Frames(3);  // dealt; the jewels are on their way down
-    ASSERT_EQ(m.m_machinestate, State::eJewelMachine_puzzling);
+    ASSERT_TRUE(InState(State::eJewelMachine_puzzling));
     std::vector<glm::vec3> where;
     for (JewelUnit* u : m.m_jewellist) {
         where.push_back(u->GetTransform().LocalPosition());
@@ -101,7 +146,7 @@
 
     engine::Time::SetTimeScale(0.0f);
     Frames(240);
-    EXPECT_EQ(m.m_machinestate, State::eJewelMachine_puzzling);
+    EXPECT_TRUE(InState(State::eJewelMachine_puzzling)) << "at time scale 0";
     EXPECT_EQ(m.m_nexttime, due);
     for (size_t i = 0; i < where.size(); ++i) {
         EXPECT_EQ(m.m_jewellist[i]->GetTransform().LocalPosition(), where[i]) << "jewel " << i;
@@ -112,22 +157,27 @@
          {eGameManagerStatus::GamePlayToJackPot, eGameManagerStatus::JackPot}) {
         m_Gm->m_status = s;
         Frames(240);
-        EXPECT_EQ(m.m_machinestate, State::eJewelMachine_puzzling) << ToInt(s);
-        EXPECT_EQ(m.m_nexttime, due);
+        EXPECT_TRUE(InState(State::eJewelMachine_puzzling))
+            << "with game manager status " << ToInt(s);
+        EXPECT_EQ(m.m_nexttime, due) << "with game manager status " << ToInt(s);
     }
     m_Gm->m_status = eGameManagerStatus::GamePlay;
     Frames(1);
-    EXPECT_NE(m.m_machinestate, State::eJewelMachine_puzzling);  // long overdue: evaluated
+    EXPECT_NE(m.m_machinestate, State::eJewelMachine_puzzling)  // long overdue: evaluated
+        << "the overdue board was not evaluated; " << Status();
 }
 
 TEST_F(JewelMachineTiming, AMatchedJewelSpinsThenShrinksToNothing) {
     JewelMachine& m = Machine();
     m.DoLever();
     Frames(1);
+    ASSERT_TRUE(InState(State::eJewelMachine_puzzling)) << "one frame after the pull";
     m.m_jewelarray = kOneGroup;
-    while (m.m_machinestate == State::eJewelMachine_puzzling) {
+    for (int i = 0; i < 60 * 10 && m.m_machinestate == State::eJewelMachine_puzzling; ++i) {
         Frames(1);
     }
+    ASSERT_NE(m.m_machinestate, State::eJewelMachine_puzzling)
+        << "the board was not evaluated within 10 s; " << Status();
     JewelUnit& matched = *m.m_jewellist[0];
     JewelUnit& other = *m.m_jewellist[5];
     PuzzleHitScript& line = *m.m_puzzlehit;
